In the standard dialect, USERHOST and LIST misread name lists that are written a little loosely. "USERHOST a, b, c, d, e" looks up only three of the five nicks, because the empty names between comma and space use up places. A colon that opens the last parameter, as in "USERHOST :a" or "LIST :#a", becomes part of the name, so nothing is found. "LIST #a,#A" sends the same channel twice.

Empty nicks should take no place, that colon should not count as part of a name, "LIST :" should list every channel, and LIST should send each named channel once. The classic dialect must answer exactly as it does now.

Both commands have a small amount of parsing that belongs to the standard dialect, and in both it assumes a tidy client. HandleUserhost turns every comma of `argumentText` into a space and passes the result to SplitParams with a limit of `kUserhostNames`, which is 5. SendChannelList takes the first parameter as it stands and looks up each comma-separated item. Neither command answers an error for a name it does not know, so a misread name simply disappears from the reply, and the user cannot tell that from a nick or channel that does not exist.

The USERHOST problem comes from replacing characters one for one. SplitParams separates words at single spaces, so two spaces in a row leave an empty parameter between them. "a, b, c, d, e" becomes the same letters with two spaces between each pair, and the five parameters are then "a", empty, "b", empty and "c". The nicks "d" and "e" stay in the rest of the text and are never looked up. With the separators collapsed, the text is "a b c d e" and all five nicks get a parameter.

The colon is the second problem. In IRC a colon at the start of a parameter marks the last one, which may contain spaces, and it is not part of the value. Clients may write it even when the value has no space. At present ":a" reaches the lookup as a nick with a colon in front, which the configured nick characters do not include, so it is not found. "LIST :#a" fails in the same way: `names` is ":#a", FindChannel should answer 0 for it, and the reply is a 321 followed directly by a 323.

For USERHOST I want one helper that rewrites the whole argument text before SplitParams sees it. LastParam from irc/params.h is not enough there, because it drops a colon only where it opens the text, while "USERHOST a :b" has its colon in front of the second word. StripColon drops the first colon wherever it stands, even in the middle of a word, which is too broad. The helper therefore drops one colon, the first that stands at the start of the text or directly after a space, and keeps every later one. In the same pass it writes a single space for any run of commas and spaces, and none at the start or the end.

I considered leaving the text alone and raising the number of parameters that SplitParams fills, then skipping the empty ones. That only moves the limit, since a longer run of spaces would still use up places, and the loop would need a separate count of real names. Cleaning the text first keeps the limit at five names and leaves the loop as it is.

LIST reads only its first parameter, so LastParam fits it exactly: the colon can only open that text. One consequence is worth stating. "LIST :" has an empty last parameter, so `names` becomes empty and the loop over all channels runs, as it does for a plain LIST. Today `names` is ":" there, and the reply contains no channel. An empty parameter names nothing, so the full list is the sensible answer. "LIST ," still has a non-empty `names` and still gives no 322.

The repeated channels need a small record of what has been sent. FindChannel ignores ASCII case, so comparing the typed names would miss "#a" against "#A"; the channel number is the right thing to compare. With channels #a and #b present, "LIST #a,#A,#b" gives three 322 lines today, two of them for #a. With the record it gives one for #a and one for #b, in the order in which they are first named. base/lists.h already has number lists with `ListHas` and `NumberChar`, so a plain string holds the record. I leave repeated nicks in USERHOST alone, because each of those answers one of the requested places.

The classic dialect has to stay byte for byte as it is. The USERHOST helper runs only behind the `Standard(server)` test, and in LIST the classic branch still sets `names` to an empty string, so the loop over names does not run at all.

A test in the standard dialect should pin down "USERHOST a, b, c, d, e" with five known nicks, "USERHOST a :b", "LIST :#a", "LIST :" and "LIST #a,#A,#b", checking the number and order of the 322 lines. A classic test should confirm that "USERHOST a,b" and "USERHOST :a" still find nobody.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/lists.h"
@@ -19,6 +20,29 @@
 
 constexpr int kUserhostNames = 5;
 
+// The nicks of a USERHOST in the standard dialect, one space between each two: a run of
+// commas and spaces separates like a single space, so that no empty name takes one of the
+// kUserhostNames places, and the colon that opens the last parameter is dropped.
+std::string NickWords(std::string_view text) {
+  std::string words;
+  bool lastParamOpened = false;
+  char before = ' ';
+  for (char c : text) {
+    const bool opensParam = before == ' ';
+    before = c;
+    if (c == ':' && opensParam && !lastParamOpened) {
+      lastParamOpened = true;
+      continue;
+    }
+    if (c != ',' && c != ' ') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return WithoutTrailingSpaces(std::move(words));
+}
+
 void SendListEntry(Server& server, int n, int c) {
   const ChannelRecord& channel = server.channels[c];
   SendToClient(server, n,
@@ -27,19 +51,25 @@
 }
 
 // The LIST reply: 321, one 322 for every channel whatever its modes, 323. In the standard
-// dialect a list of names after LIST keeps the 322s to the channels it names.
+// dialect a list of names after LIST keeps the 322s to the channels it names, one for each
+// channel however often it is named.
 void SendChannelList(Server& server, int n) {
   SplitParams(server, server.argumentText, 1);
-  std::string names = Standard(server) ? server.params[1] : std::string();
+  // The names may come as a last parameter (":#a,#b"); an empty one names nothing, so
+  // "LIST :" is a plain LIST.
+  std::string names = Standard(server) ? LastParam(server.params[1]) : std::string();
   SendToClient(server, n, NumericHead(server, kRplListStart, n) + " Channel :Users  Name\r\n");
   const int last = std::min(server.settings.maxChannels, server.channels.Count());
   // Every channel is listed, whatever its modes.
   for (int c = 1; c <= last && names.empty(); ++c) {
     if (!server.channels[c].name.empty()) SendListEntry(server, n, c);
   }
+  std::string listed;  // the channels sent so far, one char per channel number
   while (!names.empty()) {
     int c = FindChannel(server, TakeListItem(names));
-    if (c != 0) SendListEntry(server, n, c);
+    if (c == 0 || ListHas(listed, c)) continue;
+    listed += NumberChar(c);
+    SendListEntry(server, n, c);
   }
   SendToClient(server, n, NumericHead(server, kRplListEnd, n) + " :End of /LIST\r\n");
 }
@@ -48,10 +78,9 @@
 
 void HandleUserhost(Server& server, int n) {
   // The standard dialect also takes the nicks comma-separated, as some client libraries
-  // send them; the classic one reads "a,b" as one unknown nick.
-  if (Standard(server)) {
-    std::replace(server.argumentText.begin(), server.argumentText.end(), ',', ' ');
-  }
+  // send them, and behind the colon of a last parameter; the classic one reads "a,b" and
+  // ":a" each as one unknown nick.
+  if (Standard(server)) server.argumentText = NickWords(server.argumentText);
   SplitParams(server, server.argumentText, kUserhostNames);
   std::string line = NumericHead(server, kRplUserhost, n) + " :";
   for (int k = 1; k <= kUserhostNames; ++k) {
